Several late-bound TUser members convert more than one argument while calling the member. When a script passes two unusable arguments, for example a Null user id together with an omitted or unconvertible later one, the error it gets depends on how the compiler orders the evaluation. The same call can therefore answer "Invalid use of Null" in one build and "Parameter not optional" in another. Late-bound calls should always report the leftmost unusable argument, so that error handlers and tests see the same number everywhere. Calls with usable arguments must behave as they do today.

The handlers in this table turn a late-bound call into a typed one. Those with several arguments do it all inside the call expression: InsertBPSPerUser, for instance, passes CStr(a.required(0)), a.required(1) and CBool(a.required(2)) directly to the member. Each of those three expressions can throw. a.required raises "Parameter not optional" for an omitted argument, CStr raises 94 for Null, and CBool raises 94 for Null or 13 for a value that it cannot convert.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 one parameter's initialization is not interleaved with another's, but the compiler still chooses which comes first. With one bad argument this makes no difference. With two, the exception that leaves the handler is whichever the compiler happens to reach first, so the error number that a script reads in its handler is an accident of the build.

Two calls show it. InsertFromScript with Null as the table name, a key array and no third argument raises 94 today if the compiler goes from left to right, and "Parameter not optional" if it goes from right to left. InsertBPSPerUser with Null as the user id, an array and the text "maybe" raises either 94 or 13 in the same way. Once the order is fixed from the left, both calls raise 94 on every compiler, because position 0 is looked at before anything else.

The fix is to read the arguments into locals, one statement each, in the order of their positions, and then call the member with those locals. Statements are sequenced, so the order becomes part of the code. Converted arguments become const std::string or const bool, and arguments that pass through unconverted are bound as const Variant references to what a.required returns. Those references point at the caller's Variants, which outlive the handler, so no additional array copy is made. InsertBiddingUser takes its six arrays by value and still copies them when it is called; the copies are simply made after both strings have been converted.

I considered checking that all the arguments are present before converting any. That would also be deterministic, but it needs a second pass over the same positions, and it would let a missing third argument hide a Null first one. Reporting the leftmost problem is easier to explain and matches how a caller reads the argument list. Another option is to collect the values in a braced std::tuple, whose initializers are evaluated in order, and unpack it with std::apply. That is shorter for eight arguments, but the reason it works is easy to miss, and someone could tidy it back into a plain call.

The handlers that need this are the three script operations, SetCompanyNumber, SetDefaultProjectRole, CreateUserWithAttributes, InsertBiddingUser and InsertBPSPerUser. In InsertBiddingUser only the last two arguments are converted, but the first six still have to be read beforehand, since an omitted address array and a Null user id raise different errors. DeleteBPSPerUser takes a single argument, so there is nothing to order. A handler whose arguments can raise only the missing-argument error does not need it either, because the caller gets the same error from any position.

Order also matters beyond errors. Converting an object argument to a string probably reads its default member, which may run the caller's own code, and those reads will now happen from left to right too. For calls whose arguments are all usable, the members receive the same values as before and the results are wrapped in the same way. What a caller can notice is a different error number for a call with two or more bad arguments, in builds that did not already go from left to right. The comment above dispatchTable should state the rule, so that a later handler follows it.

A test should invoke the members by name with two faults at once and check the number. Null first with the last argument omitted should give 94, and an omitted first argument with a Null later one should give "Parameter not optional". For InsertBiddingUser, the useful case is an omitted address array together with a Null user id. A test with a single fault passes under either order, so it would not protect this behaviour.

@@ -45,7 +45,9 @@
 std::string TUser::ConnectionString() { return StoreConnectionString("Corvane.TUser.ConnectionString"); }
 
 // Maps each late-bound name to its kind, its argument count and a handler. Each handler converts
-// its arguments, calls the member and wraps the result as a Variant.
+// its arguments, calls the member and wraps the result as a Variant. Where the arguments can
+// raise different errors, they are read into locals from left to right before the call, so the
+// leftmost unusable one decides the error: C++ leaves the order within a call to the compiler.
 const DispatchTable& TUser::dispatchTable() const
 {
     using E = DispatchTable::Entry<TUser>;
@@ -57,42 +59,68 @@
         E{"DeleteOffice", M, 1, [](T& t, Args& a) { return Variant(t.DeleteOffice(CStr(a.required(0)))); }},
         E{"InsertFromScript", M, 3, [](T& t, Args& a) {
               // The first argument is converted to a string; the other two are passed as they are.
-              return objectOrNothing(t.InsertFromScript(CStr(a.required(0)), a.required(1), a.required(2)));
+              const std::string tableName = CStr(a.required(0));
+              const Variant& keys = a.required(1);
+              const Variant& values = a.required(2);
+              return objectOrNothing(t.InsertFromScript(tableName, keys, values));
           }},
         E{"UpdateFromScript", M, 3, [](T& t, Args& a) {
               // Same argument handling as InsertFromScript.
-              return objectOrNothing(t.UpdateFromScript(CStr(a.required(0)), a.required(1), a.required(2)));
+              const std::string tableName = CStr(a.required(0));
+              const Variant& keys = a.required(1);
+              const Variant& values = a.required(2);
+              return objectOrNothing(t.UpdateFromScript(tableName, keys, values));
           }},
         E{"DeleteFromScript", M, 3, [](T& t, Args& a) {
               // Same argument handling as InsertFromScript.
-              return objectOrNothing(t.DeleteFromScript(CStr(a.required(0)), a.required(1), a.required(2)));
+              const std::string tableName = CStr(a.required(0));
+              const Variant& keys = a.required(1);
+              const Variant& values = a.required(2);
+              return objectOrNothing(t.DeleteFromScript(tableName, keys, values));
           }},
         E{"SetCompanyNumber", M, 2, [](T& t, Args& a) {
-              t.SetCompanyNumber(CStr(a.required(0)), CStr(a.required(1)));
+              const std::string companyNumber = CStr(a.required(0));
+              const std::string userId = CStr(a.required(1));
+              t.SetCompanyNumber(companyNumber, userId);
               // Members with no result answer with an empty Variant.
               return Variant();
           }},
         E{"SetDefaultProjectRole", M, 2, [](T& t, Args& a) {
-              t.SetDefaultProjectRole(CStr(a.required(0)), CStr(a.required(1)));
+              const std::string defaultRole = CStr(a.required(0));
+              const std::string userId = CStr(a.required(1));
+              t.SetDefaultProjectRole(defaultRole, userId);
               // Same as SetCompanyNumber: two string arguments and an empty Variant back.
               return Variant();
           }},
         E{"CreateUserWithAttributes", M, 4, [](T& t, Args& a) {
               // Only the first two arguments are converted to strings.
-              return objectOrNothing(
-                  t.CreateUserWithAttributes(CStr(a.required(0)), CStr(a.required(1)), a.required(2), a.required(3)));
+              const std::string userName = CStr(a.required(0));
+              const std::string password = CStr(a.required(1));
+              const Variant& attrNames = a.required(2);
+              const Variant& attrValues = a.required(3);
+              return objectOrNothing(t.CreateUserWithAttributes(userName, password, attrNames, attrValues));
           }},
         E{"InsertBiddingUser", M, 8, [](T& t, Args& a) {
               // The first six arguments pass through unconverted; only the last two become
               // strings.
-              return objectOrNothing(t.InsertBiddingUser(a.required(0), a.required(1), a.required(2), a.required(3),
-                                                         a.required(4), a.required(5), CStr(a.required(6)),
-                                                         CStr(a.required(7))));
+              const Variant& addressKeys = a.required(0);
+              const Variant& addressValues = a.required(1);
+              const Variant& bpKeys = a.required(2);
+              const Variant& bpValues = a.required(3);
+              const Variant& userKeys = a.required(4);
+              const Variant& userValues = a.required(5);
+              const std::string userId = CStr(a.required(6));
+              const std::string password = CStr(a.required(7));
+              return objectOrNothing(t.InsertBiddingUser(addressKeys, addressValues, bpKeys, bpValues, userKeys,
+                                                         userValues, userId, password));
           }},
         E{"DeleteBPSPerUser", M, 1, [](T& t, Args& a) { return Variant(t.DeleteBPSPerUser(CStr(a.required(0)))); }},
         E{"InsertBPSPerUser", M, 3, [](T& t, Args& a) {
               // The third argument goes through CBool before the call.
-              return Variant(t.InsertBPSPerUser(CStr(a.required(0)), a.required(1), CBool(a.required(2))));
+              const std::string userId = CStr(a.required(0));
+              const Variant& values = a.required(1);
+              const bool deleteFirst = CBool(a.required(2));
+              return Variant(t.InsertBPSPerUser(userId, values, deleteFirst));
           }},
         // BusinessRules.
         E{"Insert", M, 1, [](T& t, Args& a) { return objectOrNothing(t.Insert(record(a))); }},
